The application start benchmark can publish wrong figures as if a start had succeeded. When the environment's locale writes a decimal comma, the child's time is cut to whole milliseconds and its resident memory is read as 0. If anything else reaches the child's standard output first, both figures become 0. A child run that delivers no usable figures should count as a failed start, and neither the locale nor other output should affect a good one. After a failed start the benchmark should stop instead of running its remaining iterations. A child that opens no local tab should not leave its helper running.

The benchmark measures each start in a separate process, and the two figures travel from the child to the parent as one line of text. The child writes them with `std::printf("%f %ld\n", promptDrawn, resident)`. The parent reads the first line with `std::fgets`, parses it through an `std::istringstream` and returns true. Nothing checks whether the parse worked, so any disagreement between the two sides becomes a number in the results rather than an error.

The first disagreement is the locale. On Unix, `QApplication` sets the C library's locale from the environment, and `printf` takes its decimal separator from that locale. A C++ stream in the parent uses the classic locale unless the program changes the global one, which this benchmark probably does not do. So the two sides can format and read the same number under different rules.

Take a start of 812.5 ms with 204800 kB resident, in a locale that uses a decimal comma. The child writes `812,500000 204800`. The parent reads 812 as the time, then tries to read a `long` at the comma, fails, and stores 0. `measure` still returns true, so the run counts as 812 ms and no memory at all. With the new lines the child writes `app-start-figures 812.500000 204800` whatever the environment says, and the parent gets back 812.5 and 204800.

The second disagreement is about which line holds the figures. The parent assumes it is the first, but the child runs the whole application, and the application or a library under it may write to standard output before the figures. If the first line were `loading`, the present parse fails on the time, both members end as 0, and the run is still accepted. A time of zero in a start-up benchmark is worse than a failure, because it pulls the average down without any sign of trouble.

I fix both in the format itself. `figuresLine` builds the line with an `std::ostringstream` imbued with `std::locale::classic()`, and it puts a fixed mark in front. `parsedFigures` looks for that mark, reads the two numbers in the same locale, and answers an empty optional when the mark is missing or a number cannot be read. With the two functions next to each other, a later change to the format is unlikely to reach only one side.

I considered calling `setlocale` in the child to force the numeric category back after `QApplication` is constructed. That would also cure the comma, but it changes the process being measured, and the benchmark is supposed to start the application as it really starts. Formatting just this one line independently of the locale leaves the application's own environment alone.

`parsedFigures` also rejects a time or a resident size that is not above zero. The end of the resident-memory function shows why: it returns 0 as its fallback. That 0 means the size is unknown, and a running process cannot really have it, so it should not be averaged with real sizes. A time of zero or less makes no sense for a start that has reached a prompt either.

The mark is searched for anywhere in the line, not just at its beginning. Other output may end without a newline, and then the figures follow on the same line. With `find`, a line such as `loadingapp-start-figures 812.500000 204800` still parses correctly. The mark is specific enough that ordinary output will hardly contain it by accident, and if it did, the two numbers would still have to follow.

On the reading side, `measure` now goes through the output line by line until one line yields figures, and it stops there. I do not read on to the end of the output, although that would look tidier. The child starts a helper that is detached from it, and a detached process may hold the write end of the pipe, so waiting for end of file after a good result could wait on the wrong process. Stopping at the figures keeps the present order for a good run: read the line, then call `pclose`.

The exit status still decides as it does now. A child that prints figures but ends with a non-zero status is a failed run, and so is a child that ends with status 0 without figures. Returning `std::optional<Figures>` instead of filling a reference expresses this directly, because a caller has either a complete pair of figures or nothing. For that, `Figures` has to be declared before `runChild`, which now builds one to print.

The third problem is what happens after a failure. Both benchmark loops call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but a range-based loop that is already running does not end because of it, and the library's documentation asks for an explicit `break`. So if the first cold iteration fails, the remaining ones still start a child each, although their results can no longer count. Failing starts are probably also the slow ones.

In `AppStartCold` the `break` must not skip the cleanup, since each iteration makes its own folders. I therefore remove the folders directly after `measure`, before looking at the result, so the failing iteration cleans up as well. In `AppStartWarm` the folders are removed after the loop, and a `break` reaches that code naturally. The first warm start happens before the loop, where `SkipWithError` is enough because the loop is then not entered. It now also fails when its figures are unusable, which is right, as the same defect would spoil the iterations that follow.

The last gap is in the child. When no local tab opens, it prints its message and returns 1 at once, whereas the normal end calls `helper.unregister()` first. Start-up registers a fresh helper that is detached from the application, so this early return leaves it running after the child has gone and its folders are removed. It may also keep the pipe open, in which case the parent would wait for output that never comes. Unregistering before that return closes both possibilities, and the message and the return value remain as they are.

To pin this down, a test would pass figures through `figuresLine` and `parsedFigures` while the C locale uses a decimal comma, and expect 812.5 and 204800 back. It would also check that a line without the mark, a line with only one number and a line with a resident size of 0 all give no figures. The loops are easiest to check with a child that always fails: each benchmark should then start one child and report the error. On a healthy machine with a decimal-point locale, a run's figures are the same as before.

@@ -28,8 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -62,6 +65,43 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// What one start is measured by.
+struct Figures
+{
+    double milliseconds = 0;
+    long residentKilobytes = 0;
+};
+
+// Stands before the figures in the child's output, which the application may write to as well.
+constexpr std::string_view FiguresMark = "app-start-figures ";
+
+// The line the child hands its figures over in. Always in the classic locale: QApplication takes the C
+// library's locale from the environment, and printf would write a decimal comma in many of them.
+std::string figuresLine(const Figures& figures)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << FiguresMark << std::fixed << figures.milliseconds << ' ' << figures.residentKilobytes << '\n';
+    return line.str();
+}
+
+// The figures in a line of the child's output; none when it holds none, or one that no start can have
+// (a resident size of 0 is one that could not be read).
+std::optional<Figures> parsedFigures(const std::string& line)
+{
+    const auto mark = line.find(FiguresMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(mark + FiguresMark.size()));
+    fields.imbue(std::locale::classic());
+    Figures figures;
+    if (!(fields >> figures.milliseconds >> figures.residentKilobytes))
+        return std::nullopt;
+    if (figures.milliseconds <= 0 || figures.residentKilobytes <= 0)
+        return std::nullopt;
+    return figures;
 }
 
 // Paints of the terminal's text view after its first output.
@@ -99,6 +139,8 @@
     if (!tab)
     {
         std::fprintf(stderr, "no local tab opened\n");
+        // Start-up has registered the helper already, and it is detached: it would outlive us.
+        (void)helper.unregister();
         return 1;
     }
     PaintWatch watch;
@@ -130,18 +172,12 @@
     (void)helper.unregister();
     if (status != 0)
         return status;
-    std::printf("%f %ld\n", promptDrawn, resident);
+    std::fputs(figuresLine({promptDrawn, resident}).c_str(), stdout);
     return 0;
 }
 
-struct Figures
-{
-    double milliseconds = 0;
-    long residentKilobytes = 0;
-};
-
-// Runs one child in the given folders.
-bool measure(const fs::path& folders, Figures& figures)
+// Runs one child in the given folders; none when it failed or gave no usable figures.
+std::optional<Figures> measure(const fs::path& folders)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string command = "env HOME='" + folders.string() + "' XDG_DATA_HOME='" +
@@ -151,14 +187,24 @@
                           (folders / "runtime").string() + "' '" + self + "' --child";
     FILE* child = ::popen(command.c_str(), "r");
     if (!child)
-        return false;
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, child) != nullptr;
-    const int status = ::pclose(child);
-    if (!read || status != 0)
-        return false;
-    std::istringstream(line) >> figures.milliseconds >> figures.residentKilobytes;
-    return true;
+        return std::nullopt;
+    // Passes over what else the application wrote, and reads no further than the figures: a process the
+    // child started may hold the pipe open.
+    std::optional<Figures> figures;
+    std::string line;
+    for (int character; !figures && (character = std::fgetc(child)) != EOF;)
+    {
+        if (character != '\n')
+        {
+            line += static_cast<char>(character);
+            continue;
+        }
+        figures = parsedFigures(line);
+        line.clear();
+    }
+    if (::pclose(child) != 0)
+        return std::nullopt;
+    return figures;
 }
 
 fs::path freshFolders()
@@ -188,13 +234,16 @@
     for (auto _ : state)
     {
         const auto folders = freshFolders();
-        Figures figures;
-        if (!measure(folders, figures))
-            state.SkipWithError("the application did not start");
-        else
-            report(state, figures);
+        const auto figures = measure(folders);
         std::error_code ignored;
         fs::remove_all(folders, ignored);
+        if (!figures)
+        {
+            // The error alone does not end a range-for loop: the other iterations would still run.
+            state.SkipWithError("the application did not start");
+            break;
+        }
+        report(state, *figures);
     }
 }
 
@@ -202,16 +251,18 @@
 void AppStartWarm(benchmark::State& state)
 {
     const auto folders = freshFolders();
-    Figures first;
-    if (!measure(folders, first))
+    // An error before the loop keeps it from being entered; one inside it needs the break.
+    if (!measure(folders))
         state.SkipWithError("the application did not start");
     for (auto _ : state)
     {
-        Figures figures;
-        if (!measure(folders, figures))
+        const auto figures = measure(folders);
+        if (!figures)
+        {
             state.SkipWithError("the application did not start");
-        else
-            report(state, figures);
+            break;
+        }
+        report(state, *figures);
     }
     std::error_code ignored;
     fs::remove_all(folders, ignored);
